When either matrix of a pencil holds a NaN or an infinity, the generalized eigenvalue call eig(A, B) still takes whatever the LAPACK routine returns, which can be plausible-looking numbers or a convergence failure. Such a pencil should give NaN for every eigenvalue and every eigenvector element, real for a real pencil and complex for a complex one. Finite pencils, including those with infinite eigenvalues, must behave as before.

Both branches for a pencil pack the two matrices and call `zgegv_` or `dgegv_` without looking at the elements. The only check afterwards is `info > 0`, which becomes `kNoConvergence`. If the input holds a NaN or an infinity, the iteration has no meaningful answer, yet `info` may still be zero, and the quotients of alpha and beta then go out as if they were sound. For a user this is worse than an error, because a finite number hides the bad input.

I test both matrices with `AllFinite` and call the routine only when both pass. Otherwise I fill its output arrays with `MarkUnknown`. The alternative is to call the routine anyway and overwrite its results afterwards. That would leave the `info > 0` exit in front of the marking, so one non-finite pencil could return NaN while another is refused with `kNoConvergence`, depending on how the iteration goes. Skipping the call gives the same answer for all of them. The visible consequence is that a non-finite pencil which fails to converge today returns NaN results instead.

The later code still divides alpha by beta, so beta needs defined contents as well, and I mark it along with alpha. In the complex branch each element is two doubles, hence the counts of `2 * n64` and `2 * v * nn`. With both parts of alpha and beta NaN, both parts of the quotient are NaN. In the real branch `alphai` gets zeros instead, because `AnyNonzero(alphai, n)` decides whether the result is complex, and a NaN there would probably count as nonzero. Real input therefore keeps a real result. When no eigenvectors are wanted, `v` should be 0, so the marking of `vr` writes nothing.

Take the real 1 by 1 pencil A = 2, B = Inf. Under the present lines the result is whatever `dgegv_` leaves in `alphar` and `beta`, and a plain 0 would be an unsurprising outcome. Under the new lines `alphar` and `beta` are NaN, `alphai` is 0, and the eigenvalue is a real NaN. For A = 1 + i with the same B, the complex branch gives NaN in both parts. By contrast, A = 6, B = 2 is finite, so it takes the same call as before and still gives 3, up to rounding. A = 1, B = 0 is finite too, so its infinite eigenvalue is still left to the routine and the division.

Tests should put a NaN in A alone and an infinity in B alone, for a real and a complex pencil, with one output and with two. They should check that the eigenvalues and all eigenvector elements are NaN and that the real cases have no imaginary part. A pencil with one real and one complex matrix is worth including, since it goes through the complex branch. A finite pencil with a singular B should confirm that infinite eigenvalues are not swept up by the new check.

@@ -349,9 +349,18 @@
     double* rwork = area.Take<double>(8 * n64);
     PackComplex(a.re, a.im, n, n, copyA);
     PackComplex(b.re, b.im, n, n, copyB);
-    zgegv_("N", jobvr, &n, copyA, &n, copyB, &n, alpha, beta, vr, &n, vr, &n, work, &lwork,
-           rwork, &info, 1, 1);
-    if (info > 0) return mark.Restore(ctx, kNoConvergence);
+    // A NaN or an infinity in either matrix leaves the whole answer unknown. The routine is not
+    // asked then, since it may fail to converge or return values that look sound.
+    if (AllFinite(a) && AllFinite(b)) {
+      zgegv_("N", jobvr, &n, copyA, &n, copyB, &n, alpha, beta, vr, &n, vr, &n, work, &lwork,
+             rwork, &info, 1, 1);
+      if (info > 0) return mark.Restore(ctx, kNoConvergence);
+    } else {
+      // The division below reads beta too; with NaN in both, both parts of the quotient are NaN.
+      MarkUnknown(&alpha[0].re, 2 * n64);
+      MarkUnknown(&beta[0].re, 2 * n64);
+      MarkUnknown(&vr[0].re, 2 * v * nn);
+    }
     // alpha / beta; a zero beta gives infinite or NaN values, not an error.
     for (int i = 0; i < n; ++i) {
       const Complex x = alpha[i], y = beta[i];
@@ -388,9 +397,18 @@
   double* work = area.Take<double>(0);
   PackReal(a.re, n, n, copyA);
   PackReal(b.re, n, n, copyB);
-  dgegv_("N", jobvr, &n, copyA, &n, copyB, &n, alphar, alphai, beta, vr, &n, vr, &n, work,
-         &lwork, &info, 1, 1);
-  if (info > 0) return mark.Restore(ctx, kNoConvergence);
+  // As for a complex pencil, the routine is only asked about finite matrices.
+  if (AllFinite(a) && AllFinite(b)) {
+    dgegv_("N", jobvr, &n, copyA, &n, copyB, &n, alphar, alphai, beta, vr, &n, vr, &n, work,
+           &lwork, &info, 1, 1);
+    if (info > 0) return mark.Restore(ctx, kNoConvergence);
+  } else {
+    MarkUnknown(alphar, n64);
+    // Zero imaginary parts keep the unknown results real.
+    for (int i = 0; i < n; ++i) alphai[i] = 0.0;
+    MarkUnknown(beta, n64);
+    MarkUnknown(vr, v * nn);
+  }
   // Decided before the division, since 0 / 0 would turn a zero imaginary part into NaN and make a
   // real result complex.
   const bool complex = AnyNonzero(alphai, n);
